The message tests leave several documented texts unchecked, so a wording slip there would reach callers unnoticed. Please pin the name list on its own, unknown-field messages for one and three names, the true boolean, fractional floats, escaped text descriptions, and integers at both ends of their range. The appending builders should be shown to keep what the output already holds. The length bound needs cases for wide characters at the limit and for text that grows when escaped. Also cover JSON errors with and without a position, and the missing display and debug texts of text-carrying terminal errors.

These tests exist to fix exact wording, and the wording matters outside the model. The display text of `TerminalError` is what the Python caller sees as the message of `ValueError`. A text that no check covers can therefore change without anything failing here. The declarations of the builders state more forms than the tests exercise, so I can write the missing expectations from documented behaviour instead of guessing at it.

The name list is the first gap. `msg::name_list` has three documented forms, but here they show up only inside a longer message, and `msg::unknown_field` is tried with two names alone. I want the list checked directly with one, two, three and four names. The fourth name matters because it shows that the "one of" form is a general comma list and not a special case for three. With `four`, the expected text is "one of `Live`, `Replay`, `Synth`, `Spot`", with no "or" before the last name. I also run `unknown_field` with one and three names, since it is a separate function from `unknown_variant` and could drift from it.

The descriptions have a similar hole. The integer check next to the ones I am adding uses `int64_t{-1}`, so the unsigned overload is never called there. A value such as 18446744073709551615 is where a mistaken conversion to a signed type would show: it would come out as -1. I check the largest `uint64_t` and the smallest `int64_t`, and I take both from `std::numeric_limits` so that the overload is chosen by the argument's type. The expected texts are written out in full, because deriving them with another formatter would only compare two formatters.

Three smaller descriptions go with that. `describe::boolean(false)` is pinned but the true value is not, and a fractional value such as 0.5 shows that a fraction prints as it stands. `describe::text("7")` contains nothing to escape, so it would pass even if the function merely put quotes around its input. With `a"b` as input, the result has to carry the backslash, which ties the description to the quoted form it promises.

For quoting, the loop compares `model::quoted(text)` with the expected form and stops there. The same rows can serve the other two entry points at little cost. I start an output string with "got " and call `append_quoted` on it. For a tab, carriage return and newline, the string must become "got " followed by the quoted `\t\r\n` escapes. An implementation that assigned to its output instead of appending would lose the prefix, and today's loop would not notice. The rows are all far below the bound, so `quoted_short` must give the same text as `quoted` and must not add an ellipsis. I prefer extending the loop to copying its table into a second test, because two tables would have to be kept in step.

The cut at `quote_limit_bytes` needs the most care. The size check that ends the preceding test counts bytes, and a byte count says nothing about where a character of three or four bytes is cut. I use a table that gives the number of one-byte letters, the wide character, and whether that character survives. Take 510 letters followed by a three-byte character and "tail". The character would end at byte 513, which is one past the limit of 512, so only the 510 letters and the ellipsis remain. With 509 letters the same character ends exactly at 512 and is kept whole. An off-by-one in either direction breaks one of these two rows.

The four-byte rows do the same with 508, 509 and 511 letters, so the limit falls after the character, before its last byte, and right after its first byte. A loop that steps back over too few continuation bytes would pass with short characters and fail on these. I express the counts relative to `quote_limit_bytes`, because the property under test is the position relative to the limit. In each row I check `quoted_short` against `model::quoted` of the kept part plus the ellipsis, so both bounded forms have to cut at the same place.

There is also the question of what the bound measures. The declaration says that a longer text is cut, so the size of the input counts and not the size after escaping. A text of 512 double quotes makes this visible: its quoted form has 1026 bytes, and it must still come back whole. One more byte of input brings the ellipsis after the closing quote. For the appending forms I start with an output that already holds 512 bytes, since those bytes must not count against the text being added.

`JsonError` gets a small test of its own. In the terminal tests its text arrives behind a "json error: " prefix, while readers can show the error directly. `JsonError::custom("bad")` must display as "bad", and line 2, column 3 must give "bad at line 2 column 3". The case with line 1 and column 0 is worth pinning as well: `has_position` looks at the line alone, so a zero column must not hide the position.

For `TerminalError`, the nearby debug checks cover `UnknownSource` and `Command`, which leaves `Config`, `Source` and `Exchange` without a check of their variant names. The displays of `command` and `source` are missing too. Those two prefixes differ by one word, so a swapped pair is an easy mistake to make. I also show that display leaves a double quote as it is, whereas debug escapes it. I leave out the debug form of `Json`, because its payload is a struct and the declared description does not settle how it is spelled.

The new numeric checks need `<limits>`. I include `<cstdint>`, `<string>` and `<string_view>` at the same time, because the tests use those types by name and should not depend on other headers to supply them. Nothing outside the tests has to change. The existing expectations remain in force, and the new ones sit next to the related checks, so a failure points at the builder concerned.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tarvex/model/json_error.hpp"
 #include "tarvex/model/quoted.hpp"
@@ -27,6 +31,14 @@
     EXPECT_EQ(msg::unknown_variant("x", two), "unknown variant `x`, expected `Buy` or `Sell`");
     EXPECT_EQ(msg::unknown_variant("x", three), "unknown variant `x`, expected one of `Live`, `Replay`, `Synth`");
     EXPECT_EQ(msg::unknown_field("k", two), "unknown field `k`, expected `Buy` or `Sell`");
+    EXPECT_EQ(msg::unknown_field("k", one), "unknown field `k`, expected `Spot`");
+    EXPECT_EQ(msg::unknown_field("k", three), "unknown field `k`, expected one of `Live`, `Replay`, `Synth`");
+    // The list on its own. A fourth name only lengthens the comma list.
+    const std::array<std::string_view, 4> four{"Live", "Replay", "Synth", "Spot"};
+    EXPECT_EQ(msg::name_list(one), "`Spot`");
+    EXPECT_EQ(msg::name_list(two), "`Buy` or `Sell`");
+    EXPECT_EQ(msg::name_list(three), "one of `Live`, `Replay`, `Synth`");
+    EXPECT_EQ(msg::name_list(four), "one of `Live`, `Replay`, `Synth`, `Spot`");
     EXPECT_EQ(msg::elements_in_sequence(1), "1 element in sequence");
     EXPECT_EQ(msg::elements_in_sequence(0), "0 elements in sequence");
     // The second argument is a finished phrase, so a count and a struct description can both serve
@@ -43,6 +55,12 @@
     EXPECT_EQ(describe::integer(int64_t{-1}), "integer `-1`");
     EXPECT_EQ(describe::text("7"), "string \"7\"");
     EXPECT_EQ(describe::boolean(false), "boolean `false`");
+    EXPECT_EQ(describe::boolean(true), "boolean `true`");
+    EXPECT_EQ(describe::floating(0.5), "floating point `0.5`");
+    EXPECT_EQ(describe::text("a\"b"), "string \"a\\\"b\"");
+    // Each overload prints the far end of its own range, so neither may pass through the other.
+    EXPECT_EQ(describe::integer(std::numeric_limits<int64_t>::min()), "integer `-9223372036854775808`");
+    EXPECT_EQ(describe::integer(std::numeric_limits<uint64_t>::max()), "integer `18446744073709551615`");
 }
 
 TEST(Quoted, EscapesInvisibleAndCombiningCharacters) {
@@ -67,6 +85,11 @@
              Case{"\xE2\x80\xA8", "\"\\u{2028}\""},
          }) {
         EXPECT_EQ(model::quoted(text), expected);
+        // These texts are far below the length bound, so the short form is the same.
+        EXPECT_EQ(quoted_short(text), expected);
+        std::string out = "got ";
+        append_quoted(out, text);
+        EXPECT_EQ(out, std::string("got ") + expected);
     }
 }
 
@@ -96,6 +119,54 @@
     EXPECT_EQ(msg::unknown_field(huge, two).size(), std::string("unknown field ``, expected `Buy` or `Sell`").size() + 512 + 3);
 }
 
+TEST(Quoted, CutLeavesNoPartOfACharacter) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    struct Case {
+        // The number of one-byte letters in front of the wide character.
+        size_t letters;
+        std::string wide;
+        bool kept;
+    };
+    for (const auto& [letters, wide, kept] : {
+             Case{quote_limit_bytes - 2, "\xC3\xA9", true},
+             Case{quote_limit_bytes - 3, "\xE2\x82\xAC", true},
+             Case{quote_limit_bytes - 2, "\xE2\x82\xAC", false},
+             Case{quote_limit_bytes - 4, "\xF0\x9F\x98\x80", true},
+             Case{quote_limit_bytes - 3, "\xF0\x9F\x98\x80", false},
+             Case{quote_limit_bytes - 1, "\xF0\x9F\x98\x80", false},
+         }) {
+        std::string head(letters, 'a');
+        const std::string text = head + wide + "tail";
+        if (kept) {
+            head += wide;
+        }
+        EXPECT_EQ(short_text(text), head + ellipsis);
+        EXPECT_EQ(quoted_short(text), model::quoted(head) + ellipsis);
+    }
+}
+
+TEST(Quoted, BoundCountsTheTextAlone) {
+    // Escaping doubles each of these characters, but the bound is on the text before escaping.
+    const std::string quotes(quote_limit_bytes, '"');
+    EXPECT_EQ(quoted_short(quotes), model::quoted(quotes));
+    EXPECT_EQ(quoted_short(quotes + "x"), model::quoted(quotes) + "\xE2\x80\xA6");
+    // What the output already holds doesn't count either.
+    const std::string before(quote_limit_bytes, '-');
+    std::string out = before;
+    append_short_text(out, quotes);
+    EXPECT_EQ(out, before + quotes);
+    out = before;
+    append_quoted_short(out, quotes);
+    EXPECT_EQ(out, before + model::quoted(quotes));
+}
+
+TEST(JsonErrorText, PositionForms) {
+    EXPECT_EQ(JsonError::custom("bad").display(), "bad");
+    EXPECT_EQ((JsonError{"bad", 2, 3}).display(), "bad at line 2 column 3");
+    // The line alone decides whether there is a position.
+    EXPECT_EQ((JsonError{"bad", 1, 0}).display(), "bad at line 1 column 0");
+}
+
 TEST(TerminalErrorText, DisplayAndDebugForms) {
     EXPECT_EQ(TerminalError::unknown_source(7).display(), "unknown source id: 7");
     EXPECT_EQ(TerminalError::config("x").display(), "invalid config: x");
@@ -105,6 +176,12 @@
     EXPECT_EQ(TerminalError::exchange("rate limited").display(), "exchange error: rate limited");
     EXPECT_EQ(TerminalError::unknown_source(7).debug(), "UnknownSource(7)");
     EXPECT_EQ(TerminalError::command("a\"b").debug(), "Command(\"a\\\"b\")");
+    // The display form takes the text as it is, without escapes.
+    EXPECT_EQ(TerminalError::command("a\"b").display(), "invalid command: a\"b");
+    EXPECT_EQ(TerminalError::source("x").display(), "invalid source: x");
+    EXPECT_EQ(TerminalError::config("x").debug(), "Config(\"x\")");
+    EXPECT_EQ(TerminalError::source("x").debug(), "Source(\"x\")");
+    EXPECT_EQ(TerminalError::exchange("x").debug(), "Exchange(\"x\")");
 }
 
 }  // namespace messages_test
